DrawThemeTextBox pays no attention to the box width when the caller asks for no wrapping. A line that measures wider than the box is handed to the drawing code at full length, so a long label can run over whatever sits beside it, with no sign that it does not fit. When wrapping is off and the box has a positive width, a line that measures wider than the box should be drawn shortened at its end with "…", following the rules TruncateThemeText already uses. Wrapped text, lines that fit, and the results of TruncateThemeText should stay as they are.

DrawThemeTextBox computes width from the bounding box, but uses it before drawing only as the wrap width. When inWrapToWidth is false it passes 0 to WrapText, which means no wrapping by width, so the text is split at line feeds only. Nothing between that call and cairo_save compares the resulting lines with width. A line that is too long therefore goes on to the drawing code whole, even though Appearance.h describes the function as drawing text within the box.

The rule for shortening a line already exists, but it sits inside TruncateThemeText, between the code that reads a CFMutableStringRef and the code that writes it back. DrawThemeTextBox holds its lines as std::u16string, so it cannot use that loop directly. I want the loop to stand as a file-local function that takes the text, the font size, a pixel limit and a flag for cutting in the middle, and returns the shortened text. TruncateThemeText keeps its argument checks, its early return for text that fits, and its outTruncated handling, and calls the new function for the rest.

The alternative is to have DrawThemeTextBox call TruncateThemeText for each line. That would mean building a mutable CFString per line, converting it back and releasing it, and squeezing the width into the SInt16 limit. The difference of two short coordinates can exceed that type. Copying the loop would be worse, because the two versions could drift apart. A cairo clip rectangle would keep the pixels inside the box, but it would slice through a character and give no hint that text is missing.

I measure with TextWidth, not with cairo's text extents. TextWidth is what GetThemeTextDimensions and TruncateThemeText use, so a box given the width that GetThemeTextDimensions reports keeps its text whole. With cairo's extents, a label of wide capitals could be shortened even in a box measured for it. The cost is that the real glyph advances can differ from the metric, so a line of unusually wide glyphs that fits by the metric may still reach slightly past the edge. I accept that, since measuring, wrapping and truncation here all follow the metric.

Take "Printer is not responding" in kThemeSystemFont, with a box 100 pixels wide and no wrapping. The font size is 13, so each of the 25 characters measures 8 pixels and the line measures 200. Under the present lines all 25 characters go to the drawing code. Under the new lines, keeping 12 characters plus the ellipsis would measure 104, which is too wide, and keeping 11 measures 96. The box shows "Printer is …". In a box exactly 200 pixels wide the text stays complete, because only a line strictly wider than the box is shortened.

TruncateThemeText must give the same answers as before. For the same string with a limit of 100 and an end cut, it still produces "Printer is …" and sets outTruncated to true. With truncMiddle it still keeps 6 characters in front of the ellipsis and 5 behind it, giving "Printe…nding". The new function does not check whether the text already fits, so both callers have to do that first; otherwise a fitting string would lose a character for no reason.

Two cases need care in DrawThemeTextBox. A box whose width is zero or negative sets no limit, in line with WrapText treating such a width as no wrapping; otherwise a caller that passes only a position would see a lone ellipsis. Wrapped lines are left alone, because WrapText has already fitted them to the width, and a space kept at the end of a line could probably make it measure too wide when nothing visible overflows. Text with line feeds is handled line by line, so a short first line stays whole while a long second one is shortened.

A test should pin down the TruncateThemeText results above for both the end and the middle cut, including outTruncated for text that fits. For drawing, a bitmap context can compare the long label in a 100-pixel box with "Printer is …" drawn directly in the same box: the pixels should match. The same comparison with wrapping on, or with a zero-width box, should show that no ellipsis appears there.

@@ -75,19 +75,10 @@
     return noErr;
 }
 
-// Shortens the string in place, dropping one grapheme cluster at a time until the text with its
-// ellipsis fits. Text that already fits is left untouched and outTruncated stays false.
-OSStatus TruncateThemeText(CFMutableStringRef inString, ThemeFontID inFontID, ThemeDrawState, SInt16 inPixelWidthLimit,
-                           TruncCode inTruncWhere, Boolean *outTruncated)
-{
-    if (outTruncated)
-        *outTruncated = false;
-    if (!IsCFString(inString))
-        return paramErr;
-    SInt16 size = PlatformThemeFontSize(inFontID);
-    std::u16string text = FromCF(inString);
-    if (TextWidth(text, size) <= inPixelWidthLimit)
-        return noErr;
+// Drops one grapheme cluster at a time until the text with its ellipsis fits the limit. At least
+// one cluster always goes, so callers check first that the text is too wide.
+static std::u16string ShortenToWidth(const std::u16string &text, SInt16 size, SInt32 limit, bool middle)
+{
     // Cuts are made only at these offsets, so a surrogate pair or a combining sequence is not
     // split. The list has one more entry than there are clusters, hence the minus one below.
     std::vector<size_t> b = GraphemeBreaks(text);
@@ -99,7 +90,7 @@
     // longest first. The first fit is therefore the longest one.
     for (size_t keep = clusters; keep-- > 0;) {
         std::u16string candidate;
-        if (inTruncWhere == truncMiddle) {
+        if (middle) {
             // An odd cluster goes to the head: keep 5 gives 3 in front of the ellipsis and 2
             // behind it.
             size_t head = (keep + 1) / 2;
@@ -108,12 +99,28 @@
         } else {
             candidate = text.substr(0, b[keep]) + kEllipsis;
         }
-        if (TextWidth(candidate, size) <= inPixelWidthLimit) {
+        if (TextWidth(candidate, size) <= limit) {
             best = candidate;
             break;
         }
     }
-    CFStringRef replacement = ToCF(best);
+    return best;
+}
+
+// Shortens the string in place. Text that already fits is left untouched and outTruncated stays
+// false.
+OSStatus TruncateThemeText(CFMutableStringRef inString, ThemeFontID inFontID, ThemeDrawState, SInt16 inPixelWidthLimit,
+                           TruncCode inTruncWhere, Boolean *outTruncated)
+{
+    if (outTruncated)
+        *outTruncated = false;
+    if (!IsCFString(inString))
+        return paramErr;
+    SInt16 size = PlatformThemeFontSize(inFontID);
+    std::u16string text = FromCF(inString);
+    if (TextWidth(text, size) <= inPixelWidthLimit)
+        return noErr;
+    CFStringRef replacement = ToCF(ShortenToWidth(text, size, inPixelWidthLimit, inTruncWhere == truncMiddle));
     CFStringReplaceAll(inString, replacement);
     // ToCF hands over a reference that must be released here once the contents are copied.
     CFRelease(replacement);
@@ -134,6 +141,13 @@
     std::u16string text = FromCF(inString);
     SInt32 width = inBoundingBox->right - inBoundingBox->left;
     std::vector<std::u16string> lines = WrapText(text, size, inWrapToWidth ? width : 0);
+    // Without wrapping a line can be wider than the box and is then shortened at its end. Wrapped
+    // lines stay as WrapText made them, and a box without a width sets no limit.
+    if (!inWrapToWidth && width > 0) {
+        for (std::u16string &line : lines)
+            if (TextWidth(line, size) > width)
+                line = ShortenToWidth(line, size, width, false);
+    }
     // The save and restore pair keeps the font, colour and coordinate changes below from leaking
     // into the caller's later drawing.
     cairo_save(cr);
